When the virtual keyboard's third input port is unplugged and plugged in again, replies still waiting for their delay survive. They come out on the new connection, answering requests made before the cable was pulled. With `unplugMidTransfer` it is worse: a second waiting reply can cut the freshly replugged port off again. A real keyboard loses waiting replies with its cable. Replies still queued when the input port is unplugged, or when it is plugged back in, should be lost, so that reconnect tests see just the replies to requests made afterwards. Delays for other replies stay as they are.

`UnplugInput` and `PlugInput` forward to `mInput` and do nothing else, so the reply queue knows nothing of the cable. `RunReplies` waits for the front entry's due time and then sends it through whatever connection `mInput` has at that moment. A reply that falls due while the port is unplugged goes nowhere. One that falls due after a quick unplug and plug is delivered to an editor that has just reopened the port and never asked for it on that connection.

Take a delay of 200 ms and a request at 0 ms, with `UnplugInput` at 50 ms and `PlugInput` at 100 ms. Today the reply is still in `mReplies` at 200 ms and goes out on the new connection. With the queue emptied at 50 ms, nothing from that request arrives. If the editor repeats the request at 110 ms under the same delay, it gets its single reply at about 310 ms.

The mid-transfer fault shows the same gap more sharply. Suppose the delay is 35 ms, `unplugMidTransfer` is set, and requests arrive at 0 and 20 ms. The first reply is cut in half at 35 ms and the port is unplugged. If a test plugs it back in at 45 ms, the second reply falls due at 55 ms, sends its own first half and unplugs the port again. If the fault branch calls `UnplugInput`, the second reply goes with the first, and the port stays plugged after 45 ms.

The order inside `UnplugInput` matters. I clear the queue before calling `mInput->Unplug()`, because clearing afterwards leaves a window in which another thread sees the port gone, plugs it in, sends a request and then loses its legitimate reply. Clearing first leaves the opposite window, in which a request arrives between the clearing and the unplug, or while the port is out. `PlugInput` closes that one by clearing too, before the new connection exists. It does so only when `IsPlugged()` is false, since a redundant `PlugInput` on a working port should not cost anyone a reply.

Holding `mMutex` across the plug and unplug calls would close the first window in one step, but I do not want that. Those calls tell device watchers about the change on the calling thread, and a watcher could be waiting for a lock whose owner is at that moment sending into `OnMessage`, which needs `mMutex`. For a similar reason I leave `OnMessage` alone instead of having it ask whether the port is plugged: it may probably run while the input device is delivering, and I would have to check the locking there first.

The wait in `RunReplies` has to change as well, because it assumes the front entry stays put until it is due. Once the queue can be emptied during that wait, calling `mReplies.front()` after it could touch an empty deque, which is undefined behaviour. There is a subtler failure too. If a reply due at 200 ms is dropped and an undelayed one is queued at 110 ms, a wait that ends early only for `mStopping` holds the new one until 200 ms. So I compare the clock with `due`, wait without a predicate, and restart the loop. Each pass then checks `mStopping`, emptiness and the current front entry afresh. A spurious wakeup costs one extra pass.

No notification is needed after clearing. A thread asleep on a dropped entry wakes at the old due time at the latest, finds the queue empty and goes back to the first wait, and `OnMessage` already notifies when it queues something new. One limit remains: a reply the thread has already taken off the queue is on the wire and is not called back.

Tests should pin down three cases: a delayed reply does not appear after an unplug and plug, two queued replies with `unplugMidTransfer` unplug the port once, and an undelayed request after a reconnect is answered without waiting for the dropped reply's due time. It is also worth checking that `PlugInput` on a plugged port keeps a delayed reply in the queue.

@@ -2,9 +2,10 @@
  * Puts a KeyboardSysEx behind the registry's virtual ports and delays or alters its replies
  * according to KeyboardFaults. OnMessage, the third output port's receiver, runs Handle, records
  * the message and queues each altered reply with a due time. RunReplies, on its own thread, sends
- * the queued replies from the third input port in queue order once due. mMutex guards the faults,
- * the received list, the queue and mStopping, with one condition variable for each of the two
- * lists.
+ * the queued replies from the third input port in queue order once due. Unplugging that port, or
+ * plugging it in again, drops the replies still queued: they belong to the connection that ended.
+ * mMutex guards the faults, the received list, the queue and mStopping, with one condition
+ * variable for each of the two lists.
  */
 #include "Simulator/Keyboard/VirtualKeyboard.h"
 
@@ -84,8 +85,26 @@
 
 void VirtualKeyboard::SetFirmwareVersion(std::array<uint8_t, 4> version) { mSysEx.SetFirmwareVersion(version); }
 
-void VirtualKeyboard::UnplugInput() { mInput->Unplug(); }
-void VirtualKeyboard::PlugInput() { mInput->Plug(); }
+void VirtualKeyboard::UnplugInput() {
+  {
+    std::lock_guard hold(mMutex);
+    // Dropped before the unplug: once the port is seen gone, another thread may plug it in and
+    // have a new request answered, and that reply must stay.
+    mReplies.clear();
+  }
+  mInput->Unplug();
+}
+
+void VirtualKeyboard::PlugInput() {
+  // Plugging in a port that is already plugged costs no reply.
+  if (!mInput->IsPlugged()) {
+    std::lock_guard hold(mMutex);
+    // Replies to requests that came during the unplug or after it, while nobody could hear them.
+    mReplies.clear();
+  }
+  mInput->Plug();
+}
+
 void VirtualKeyboard::UnplugOutput() { mOutput->Unplug(); }
 void VirtualKeyboard::PlugOutput() { mOutput->Plug(); }
 
@@ -127,9 +146,11 @@
     }
     // Replies leave in the order of their requests.
     const auto due = mReplies.front().due;
-    // True when mStopping is set by then; false means the front reply is due.
-    if (mRepliesChanged.wait_until(hold, due, [&] { return mStopping; })) {
-      return;
+    if (std::chrono::steady_clock::now() < due) {
+      // The queue may be emptied and refilled during the wait, so the loop starts over and looks
+      // at mStopping and the front reply again.
+      mRepliesChanged.wait_until(hold, due);
+      continue;
     }
     PendingReply reply = std::move(mReplies.front());
     mReplies.pop_front();
@@ -138,7 +159,8 @@
     if (reply.unplugMidTransfer) {
       // A keyboard pulled out mid-reply: the editor sees the half it got.
       (void)mInput->Send(std::span(reply.bytes).first(reply.bytes.size() / 2));
-      mInput->Unplug();
+      // Takes the replies still queued with it, so none of them cuts off the next connection.
+      UnplugInput();
     } else {
       (void)mInput->Send(reply.bytes); // a reply nobody receives is lost, as on a real cable
     }
